Several of the archive test helpers hide their own failures. A code page conversion or a compression that fails, a folder that cannot be read, a directory walk that breaks off, and an archive built while a block is still open all return ordinary-looking data. A test then fails somewhere unrelated, or passes for the wrong reason. In these cases the running test should fail with a message that says what went wrong, including the error code where there is one. A folder that does not exist should still count as having no files.

These helpers return values that tests compare directly, so a fault inside a helper looks like a result of the code under test. FromCp1252 resizes its text to zero when MultiByteToWideChar returns 0. Deflate ignores what compress returns. FilesBelow returns an empty vector for any FindFirstFileW error, and it treats every false result of FindNextFileW as the normal end of the folder. Build writes entries_.size() as the entry count without checking whether open_ still holds content.

Build is the case a test author is most likely to hit, because blocks are closed by the caller. Suppose a test adds an entry "a" with the content "alpha" and calls Build without CloseBlock. The stored form is a 4-byte length plus 5 bytes, so open_ holds 9 bytes and blocks_ is empty. Today Build returns an archive with an entry count of 1, and its only record points at block 0, which is not there. A test that expects a malformed archive to be refused could pass on that by accident. With the check, the same call records a failure saying that Build leaves out the 9 bytes of open block 0 and that CloseBlock belongs after the last Add.

FilesBelow can mislead in the same way. If the folder denies access, FindFirstFileW fails with code 5 and the present code returns an empty vector, exactly as for a folder without files. An expectation that nothing was written then passes although nothing was inspected. Under the new code the vector is still empty, but the test fails with the pattern, the code 5 and the system's text for it.

A missing folder needs different treatment. Asking for the files below a folder that was never created is a reasonable question with the answer "none", and some tests probably rely on that answer. I therefore keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silent and report every other code from FindFirstFileW. For FindNextFileW the only normal ending is ERROR_NO_MORE_FILES. Any other code means that the list is incomplete, so it is reported and the names found so far are still returned.

I use ADD_FAILURE for all of this. The ASSERT macros do not compile here, because they return without a value and these functions return strings and vectors. Throwing would also fail the test, but it would cut off the remaining checks and change how the helpers behave towards their callers. ADD_FAILURE marks the test as failed, keeps the signatures as they are, and lets the helper return something harmless. The file already includes gtest, and SystemText comes in through its header, so nothing else has to be declared.

The order of calls matters for the error codes. GetLastError has to run directly after the failing call, before SystemText or FindClose can overwrite the value. In FilesBelow I also keep the search pattern in a named string. The message needs it, and no temporary string is then destroyed between FindFirstFileW and GetLastError.

In Deflate, a result other than Z_OK now returns an empty vector instead of whatever the buffer holds at the length compress left behind. Partial output could otherwise end up in an archive as if it were a valid stream. The message gives the zlib code, its zError text and the input size. Empty input is not a failure: compress produces a valid short stream for it, so a call such as Deflate({}) keeps its result.

A test can pin the Build case by wrapping the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looking for "open block 0", then checking that the same archive builds without a failure after CloseBlock. A second test can list a nonexistent folder and expect an empty vector with no failure. The conversion and compression failures are hard to provoke on purpose, so I would leave those to review. It still has to be checked that no existing test calls Build with a block open on purpose, since such a test would now fail.

@@ -46,6 +46,11 @@
     std::wstring text(bytes.size() * 2, L'\0');
     int units = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
                                     static_cast<int>(text.size()));
+    if (units <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert " << bytes.size() << " bytes from code page 1252: error " << error << ", "
+                      << SystemText(error).c_str();
+    }
     text.resize(units > 0 ? units : 0);
     return text;
 }
@@ -86,7 +91,13 @@
     // compress actually wrote.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> stream(length);
-    compress(stream.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    const int result = compress(stream.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    if (result != Z_OK) {
+        // Nothing is returned rather than partial output that could pass for a stream.
+        ADD_FAILURE() << "compress returned " << result << " (" << zError(result) << ") for " << data.size()
+                      << " bytes";
+        return std::vector<uint8_t>();
+    }
     stream.resize(length);
     return stream;
 }
@@ -126,6 +137,12 @@
 
 std::vector<uint8_t> MemoryArchive::Build() const
 {
+    // Entries of an open block are in the directory while their content is not in blocks_, so the
+    // archive would be broken in a way the test did not ask for.
+    if (!open_.empty()) {
+        ADD_FAILURE() << "Build leaves out the " << open_.size() << " bytes of open block " << blockNumber_
+                      << "; call CloseBlock after the last Add";
+    }
     const std::vector<uint8_t> directory = DirectoryBytes();
     return Assemble(blocks_, Deflate(directory), static_cast<int32_t>(directory.size()),
                     static_cast<int32_t>(entries_.size()));
@@ -160,9 +177,17 @@
     WIN32_FIND_DATAW data;
     // relative is empty or ends in a backslash, so the pattern lists that folder's contents;
     // subfolders recurse with their name appended.
-    HANDLE find = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = root + L"\\" + relative + L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist has no files; any other error would pass for an empty one.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << "cannot list " << pattern.c_str() << ": error " << error << ", "
+                          << SystemText(error).c_str();
+        }
         return names;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -174,7 +199,13 @@
             names.push_back(relative + name);
         }
     } while (FindNextFileW(find, &data));
+    // Taken before FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << pattern.c_str() << " broke off: error " << error << ", "
+                      << SystemText(error).c_str();
+    }
     return names;
 }
 
